MoveSlot takes a frame width and a frame height, but its tests only ever pass the same number for both. If the two were mixed up, so that the right edge came from the height and the bottom edge from the width, every check would still pass. Please cover frames that are wider than high and higher than wide: straight moves, bounces at the right and bottom edges, the number of random draws over a long run, and a frame that is too large for the stage along one axis only. The existing square cases must stay as strict as they are.

MoveSlot is declared with separate parameters w and h, and its comment describes "a sprite whose frame is w x h". The tests do not use that freedom. The straight-move and bounce tables both call it with kFrame, kFrame, and the long-run test calls it with c.frame, c.frame. In these three places the width and the height are the same number by construction.

The consequence is a blind spot. The long-run test states the edges as maxX = stageWidth - 2 * (frame / 2) and maxY = stageHeight - 2 * (frame / 2). If MoveSlot used h for the first and w for the second, nothing in these tables would change, because the two values are identical. The two real animations are square as well, 130 and 70 pixels, so a mix-up would probably not show in the running program either. It would surface only when somebody introduces a frame that is not square.

Take the present straight case that starts at 126.5, 26.5 and moves by 3 along both axes. With a 70 x 70 frame on the 200 x 100 stage, maxX is 130 and maxY is 30, so the sprite ends at 129.5, 29.5. Swapping w and h leaves both limits at 130 and 30, and the case passes just the same. It pins down the edges well, but says nothing about which argument produces which edge.

Now take a 120 x 40 frame on the same stage, where maxX is 80 and maxY is 60. A sprite at 76, 56 that moves by 3 along both axes has to end at 79, 59, one pixel short of both edges, with the generator state still at 77. If the arguments were swapped, the limits would be 160 and -20, so y would count as past the bottom edge. The position check and the draw check would then both fail. A 40 x 90 frame gives the opposite shape, with maxX 160 and maxY 10, so neither orientation goes untested.

For the two tables I give each case its own w and h as trailing members that default to kFrame. The existing rows then keep their exact text and meaning, and only the oblong rows name a size. The alternative is a second pair of constants with a copy of each test body, but that would duplicate a fair number of assertions just to vary two arguments. Default member initialisers in an aggregate are fine here, since the file already uses std::optional and therefore C++17. The trace message of the straight test also prints the frame, because the start position alone no longer describes a case.

The bounce rows need more care, because rx and ry are turned into a generator state by a search that is not guaranteed to succeed for every pair. I therefore use only pairs that already stand in that table: 1000 with 20000, and 20000 with 300. A new pair might have no matching state, and the test would then fail for a reason that has nothing to do with MoveSlot.

The wide frame gets a bounce exactly on maxX and one exactly on maxY, and the tall frame gets one past each of those edges. For example, the tall sprite at 159, 5 with speed 3 reaches x = 162 and is put back to 160. The draws 1000 and 20000 give the direction -1, 1, so y moves on to 8, which is still inside maxY = 10. With swapped arguments maxX would be 110 and the sprite would land there instead. I keep the other axis clear of its edges in each row, because the test expects exactly 26 draws. I add no oblong rows for the left and top edges, since those lie at 0 whatever the frame size is.

The long-run test gets explicit w and h columns instead of the single frame column. The four existing rows simply repeat their number, so they run the same seeds, stages and speeds as before. Defaults would be awkward here, because the frame size sits in the middle of the row and differs from case to case. Two more rows run the 120 x 40 and 40 x 90 frames for 300 steps each. The loop already checks that every position lies within the limits and that the total number of draws is 48 plus 26 per bounce, so it needs no new assertions, only limits derived from the right member.

One situation cannot occur with a square frame on a square stage: the frame fits along one axis and is too large along the other. With a 130 x 70 frame on a 100 x 400 stage, maxX is -30 and maxY is 330. The x axis should then bounce at every step, between 0 and -30, while y moves normally. I want a test of its own for this, because the property is about the two axes staying independent.

To make that test exact, I start the roomy axis at 200 and run 40 steps at speed 3. It can travel at most 120 pixels, so it stays between 80 and 320 and reaches neither 0 nor 330. Each step therefore has exactly one bounce and 26 draws, whatever directions come up. This follows from the arithmetic and does not depend on the chosen seed.

The two orientations of this test differ in one detail. When x is the cramped axis, its bounce picks a new direction before y moves, so y must change by three times the dy found in the slot after the step. When y is the cramped axis, x has already moved by then, so x must change by three times the dx the slot held before the step. Checking both also pins down the order in which the axes are handled.

All the limits I expect use even frame sizes, so the halving in 2 * (w / 2) loses nothing. I leave odd sizes out, because how they should round is a separate question from which dimension belongs to which axis. MoveSlot itself needs no change: its declaration already promises a w x h frame, and these cases hold it to that.

@@ -167,6 +167,7 @@
         double x, y, dx, dy;
         int speed;
         double nx, ny;
+        int w = kFrame, h = kFrame;  // the frame
     };
     const Case cases[] = {
         {10, 20, 1, -1, 3, 13, 17},
@@ -174,12 +175,17 @@
         {4, 4, -1, -1, 3, 1, 1},  // one pixel short of the edges
         {126.5, 26.5, 1, 1, 3, 129.5, 29.5},
         {0, 0, 1, 1, 7, 7, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        // Wide frame: maxX = 80, maxY = 60.
+        {76, 56, 1, 1, 3, 79, 59, 120, 40},
+        // Tall frame: maxX = 160, maxY = 10.
+        {156, 6, 1, 1, 3, 159, 9, 40, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << ", frame " << c.w
+                                        << " x " << c.h);
         SetRandomState(77);
         SpriteSlot slot{c.x, c.y, c.dx, c.dy, nullptr};
-        const SlotPosition p = MoveSlot(slot, kFrame, kFrame, kW, kH, c.speed);
+        const SlotPosition p = MoveSlot(slot, c.w, c.h, kW, kH, c.speed);
         EXPECT_EQ(p.x, c.nx);
         EXPECT_EQ(p.y, c.ny);
         EXPECT_EQ(slot.x, c.nx);
@@ -198,6 +204,7 @@
         int speed;
         int rx, ry;
         double nx, ny, dx2, dy2;
+        int w = kFrame, h = kFrame;  // the frame
     };
     const Case cases[] = {
         // Drawn dx -1 is turned to the right; the move of y uses the freshly drawn dy.
@@ -212,13 +219,19 @@
         {"top exactly 0", 50, 3, 1, -1, 3, 1000, 1000, 53, 0, -1, 1},
         {"bottom exactly maxY", 50, 29, 1, 1, 1, 1000, 20000, 51, 30, -1, -1},
         {"bottom, drawn dy 0", 50, 29, -1, 1, 1, 20000, 300, 49, 30, 1, 0},
+        // Wide frame: maxX = 80, maxY = 60.
+        {"wide, right exactly maxX", 77, 45, 1, 1, 3, 20000, 300, 80, 45, -1, 0, 120, 40},
+        {"wide, bottom exactly maxY", 50, 57, 1, 1, 3, 1000, 20000, 53, 60, -1, -1, 120, 40},
+        // Tall frame: maxX = 160, maxY = 10.
+        {"tall, right past maxX", 159, 5, 1, 1, 3, 1000, 20000, 160, 8, -1, 1, 40, 90},
+        {"tall, bottom past maxY", 140, 9, -1, 1, 3, 20000, 300, 137, 10, 1, 0, 40, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t start = StateForDirection(c.rx, c.ry);
         SetRandomState(start);
         SpriteSlot slot{c.x, c.y, c.dx, c.dy, nullptr};
-        const SlotPosition p = MoveSlot(slot, kFrame, kFrame, kW, kH, c.speed);
+        const SlotPosition p = MoveSlot(slot, c.w, c.h, kW, kH, c.speed);
         EXPECT_EQ(p.x, c.nx);
         EXPECT_EQ(p.y, c.ny);
         EXPECT_EQ(slot.dx, c.dx2);
@@ -270,28 +283,62 @@
     EXPECT_TRUE(sawZeroX && sawMaxX);
 }
 
+TEST(MoveSlotTest, FrameTooLargeOnOneAxisLeavesTheOtherMoving) {
+    // 40 steps at speed 3 cover at most 120 pixels, so from 200 the roomy axis reaches neither
+    // 0 nor 330: every step bounces the cramped axis alone.
+    {
+        // 100 x 400 stage, 130 x 70 frame: maxX = -30, maxY = 330.
+        SCOPED_TRACE("too wide");
+        SetRandomState(12345);
+        SpriteSlot slot{10, 200, 1, 1, nullptr};
+        for (int step = 0; step < 40; ++step) {
+            const uint32_t before = RandomState();
+            const double oldY = slot.y;
+            const SlotPosition p = MoveSlot(slot, 130, 70, 100, 400, 3);
+            EXPECT_TRUE(p.x == 0 || p.x == -30) << p.x;
+            EXPECT_EQ(p.y, oldY + 3 * slot.dy);  // y moves by the freshly drawn dy
+            EXPECT_EQ(RandomState(), Advanced(before, 26));
+        }
+    }
+    {
+        // 400 x 50 stage, 70 x 130 frame: maxX = 330, maxY = -80.
+        SCOPED_TRACE("too tall");
+        SetRandomState(12345);
+        SpriteSlot slot{200, 10, 1, 1, nullptr};
+        for (int step = 0; step < 40; ++step) {
+            const uint32_t before = RandomState();
+            const double newX = slot.x + 3 * slot.dx;  // x moves before y bounces
+            const SlotPosition p = MoveSlot(slot, 70, 130, 400, 50, 3);
+            EXPECT_EQ(p.x, newX);
+            EXPECT_TRUE(p.y == 0 || p.y == -80) << p.y;
+            EXPECT_EQ(RandomState(), Advanced(before, 26));
+        }
+    }
+}
+
 TEST(MoveSlotTest, DrawsArePlacementPlus26PerBounce) {
     struct Case {
         uint32_t seed;
-        int frame, stageWidth, stageHeight, speed;
-    };
-    const Case cases[] = {
-        {1, 70, 150, 120, 3},
-        {0xDEADBEEF, 130, 200, 140, 1},
-        {42, 70, 71, 75, 2},  // maxX 1, maxY 5: bounces nearly every step
-        {7, 130, 1920, 1080, 9},
+        int w, h, stageWidth, stageHeight, speed;
+    };
+    const Case cases[] = {
+        {1, 70, 70, 150, 120, 3},
+        {0xDEADBEEF, 130, 130, 200, 140, 1},
+        {42, 70, 70, 71, 75, 2},  // maxX 1, maxY 5: bounces nearly every step
+        {7, 130, 130, 1920, 1080, 9},
+        {2024, 120, 40, 200, 100, 3},
+        {99, 40, 90, 200, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
-        const double maxX = c.stageWidth - 2 * (c.frame / 2);
-        const double maxY = c.stageHeight - 2 * (c.frame / 2);
+        const double maxX = c.stageWidth - 2 * (c.w / 2);
+        const double maxY = c.stageHeight - 2 * (c.h / 2);
         SetRandomState(c.seed);
         SpriteSlot slot;
         PlaceNew(slot, c.stageWidth, c.stageHeight);
         int bounces = 0;
         for (int step = 0; step < 300; ++step) {
-            const SlotPosition p =
-                MoveSlot(slot, c.frame, c.frame, c.stageWidth, c.stageHeight, c.speed);
+            const SlotPosition p = MoveSlot(slot, c.w, c.h, c.stageWidth, c.stageHeight, c.speed);
             // Away from a bounce a sprite is strictly inside the edges.
             bounces += (p.x == 0 || p.x == maxX) + (p.y == 0 || p.y == maxY);
             ASSERT_TRUE(p.x >= 0 && p.x <= maxX && p.y >= 0 && p.y <= maxY);
